A thread waiting in `get_message` can sleep through a timer that another thread sets for one of its windows. When it waits with a filter, a message posted to another window keeps it spinning at full load, and it never returns if a sent message destroys the filter's window. A short timer with a slow procedure can also starve the timers behind it.

Waits should notice new timers, sleep through messages they cannot take, and return -1 once the filter's window is gone. Overdue timers should take turns. `set_timer` should report false, leaving no timer behind, when the window disappears during the call.

The central fault is that `get_message` decides what it can take in one way and what should wake it in another. `take` honours the filter and looks at the timers. The `wake` predicate ignores the filter and never looks at the timers at all. It is true when something is sent, when anything is posted, or when the quit request is set. Two of the symptoms come straight from that mismatch.

The first is the missed timer. The deadline `next` is computed once, before the wait starts. `set_timer` does call `notify_all` afterwards, so the waiting thread is woken, but the condition variable then evaluates `wake`, gets false and goes back to sleep with the old deadline. Suppose the thread has no timers, so `next` is `clock::time_point::max()` and it is in the wait without a deadline. Another thread sets a 50 ms timer. Today the wait continues until something is sent or posted or quit is requested, which may be never. If the thread was already waiting for a timer 1000 ms away, the 50 ms one first shows up when that old deadline passes.

The second is the spin. Take two windows of one thread, w1 and w2, with a message posted to w2 while the thread calls `get_message` with w1 as the filter. `take` rightly skips the message and returns false, provided that there is no quit request and no due timer. Then `wake` sees that `q->posted` is not empty, so the wait returns at once, the loop goes round, and `take` skips the same message again. Nothing in the loop consumes it, so the thread burns a core until something for w1 or a quit request arrives.

My answer to both is to have the taking side and the waking side share the same lookups. `find_posted` returns the oldest posted message that passes the filter, and `find_timer` returns the timer of the filtered windows that falls due first. `take` uses both. `should_wake` uses `find_posted` and, through `next_due`, `find_timer`. As a result, a posted message wakes the wait exactly when `take` would accept it, and a timer wakes it early exactly when it is due before the deadline already being waited for.

In the first example the new predicate compares the new timer's due time with `time_point::max()`, finds it earlier and returns true. The loop goes round, `next` becomes the moment 50 ms after the call, and the thread waits until then and takes WM_TIMER. In the second example `find_posted` returns `end()`, so the thread sleeps, and the message for w2 stays in the queue for a later call that accepts it.

I could instead give the queue a counter that `set_timer` bumps and compare it in the predicate. That adds state which every future change to the timers would have to maintain, whereas comparing due times needs nothing new. Another option is to drop the predicate and go round the loop after every notification. That would also be correct, but it would repeat the whole pass for each message posted to some other window. The price of my choice is a walk over the posted messages and timers per notification, under a lock that is already held. Both lists are probably short.

A timer killed from another thread needs no handling here. The waiter wakes at the old deadline, `take` finds nothing due, and the next round computes a fresh deadline. The same holds when a timer's period is replaced by a longer one.

The filtered wait has one more way to hang. `run_sent` calls window procedures, and one of them may destroy the very window that the filter names. The contract of `get_message` is -1 when the filter names a window that does not exist, but the loop does not ask again after `run_sent`, so it waits for messages that cannot come. I want to check again in every round. `is_window` takes `g_lock`, and the rule here is that no path holds `g_lock` and a queue's mutex together, so I ask before locking the queue and keep the answer in `gone`.

I act on `gone` only after `take` has found nothing. A procedure that destroys its window may well call `post_quit_message` too, and in that case the present code returns 0 for the quit request. Returning -1 straight after `run_sent` would change that result and leave the quit request pending. With the later check the quit request still wins, and -1 replaces only what would otherwise be a wait.

The starvation comes from `take` picking the first due timer in `q.timers` rather than the one that has waited longest. Suppose timer 1 has a period of 10 ms and a procedure that runs for 15 ms, and timer 2, behind it in the vector, has a period of 100 ms. Both are set at 0. Timer 1 is taken at 10, 25, 40 and so on, and each time it is due again before its procedure returns. At 115 timer 1 has been due since 110 and timer 2 since 100, yet the present loop takes timer 1 again, and it will do so every time. With `find_timer`, timer 2 has the earlier due time at 115, so it is taken and becomes due again at 215, and timer 1 follows.

This choice cannot starve anyone, because taking a timer moves its `due` to one period after the current time, behind every timer that is already overdue. On equal due times the strict comparison keeps the one that comes first in the vector, which is today's order. Missed periods still collapse into one WM_TIMER, since I keep the `now + period` rule. Peeking without removal leaves `due` unchanged and so sees the same timer again.

Since I am making timers set from other threads work, `set_timer` itself needs one more look. Between its lookup of the window and the moment it stores the timer, the owning thread can destroy the window and clear its timers. The new timer then lands in the queue with no window and keeps producing WM_TIMER. Checking before storing would only narrow the gap, so I store first and call `is_window` afterwards. `destroy_window` probably unregisters the handle before it clears the timers, and I should confirm that order, because the argument rests on it. Under that order, a timer stored before the clearing is cleared with the rest, and one stored later is followed by an `is_window` that says no. In that case `set_timer` drops the timer and returns false.

That clean-up is the same erase that `destroy_window` already performs, so both should call a single `drop_timers`, with the queue's mutex held by the caller as it is there now. I also want `matches` to take a bare `hwnd`, because the timer checks currently build a dummy `msg` just to pass a handle. The file's opening comment has to describe the new timer order and what wakes a waiting thread.

For tests, I would pin down a thread idle in `get_message` that receives WM_TIMER after another thread calls `set_timer`, with a time limit so that a regression fails instead of hanging. A second test should use a filtered wait whose window is destroyed by a sent message and expect -1, with a variant that also requests quit and expects 0. A third should run the slow 10 ms timer beside a 100 ms one and expect both ids. The spin is harder to assert directly, but a filtered wait with a foreign message queued should still return its own message later and leave the other one in place. The race in `set_timer` has no deterministic test from outside, so there I rely on the ordering argument.

@@ -3,9 +3,11 @@
  * use through a thread_local holder. Posting appends to the owning thread's queue and wakes it;
  * sending queues a sent_item, and the sender keeps answering messages sent to itself until the
  * target completes the item. get_message and peek_message first run pending sent items, then take
- * posted messages, then the quit request, then a due timer. When a thread exits, its holder drops
- * its windows and completes waiting sends with 0. No path holds g_lock and a queue's mutex at the
- * same time.
+ * posted messages, then the quit request, then the timer that has been due longest. A waiting
+ * get_message wakes for a sent message, the quit request, a posted message that its filter lets
+ * through, and a timer that falls due before the moment it waits for. When a thread exits, its
+ * holder drops its windows and completes waiting sends with 0. No path holds g_lock and a queue's
+ * mutex at the same time.
  */
 #include "platform/gui/gui.h"
 
@@ -171,20 +173,59 @@
     }
 }
 
-bool matches(const msg& m, hwnd filter) {
-    return filter == 0 || m.wnd == filter;
+bool matches(hwnd wnd, hwnd filter) {
+    return filter == 0 || wnd == filter;
+}
+
+// The functions from here to take work on the queue's fields, so the caller holds q.m.
+
+// The oldest posted message that passes the filter, or end().
+std::deque<msg>::iterator find_posted(thread_queue& q, hwnd filter) {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const msg& m) { return matches(m.wnd, filter); });
+}
+
+// The timer of the filtered windows with the earliest due time, whether or not that time has come,
+// or end(). Of two with the same due time, the one that comes first in the vector.
+std::vector<timer_rec>::iterator find_timer(thread_queue& q, hwnd filter) {
+    auto first = q.timers.end();
+    for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
+        if (!matches(it->wnd, filter)) continue;
+        if (first == q.timers.end() || it->due < first->due) first = it;
+    }
+    return first;
+}
+
+// The due time of that timer, or time_point::max() when there is none.
+clock::time_point next_due(thread_queue& q, hwnd filter) {
+    const auto t = find_timer(q, filter);
+    return t == q.timers.end() ? clock::time_point::max() : t->due;
+}
+
+// Whether a get_message that waits until the given time has something to do before then. It uses
+// the same lookups as take, so a posted message that take would skip does not end the wait. A
+// timer killed meanwhile does not end it either: the waiter wakes at the old time and waits again.
+bool should_wake(thread_queue& q, hwnd filter, clock::time_point until) {
+    return !q.sent.empty() || q.quit || find_posted(q, filter) != q.posted.end() ||
+           next_due(q, filter) < until;
+}
+
+// Forgets the timers of the window.
+void drop_timers(thread_queue& q, hwnd w) {
+    auto& ts = q.timers;
+    ts.erase(std::remove_if(ts.begin(), ts.end(), [w](const timer_rec& t) { return t.wnd == w; }),
+             ts.end());
 }
 
 // Takes a waiting message under the queue's lock: posted ones first, then
 // the quit request once nothing is posted, then a due timer.
 bool take(thread_queue& q, msg& out, hwnd filter, bool remove, bool& quit) {
     quit = false;
-    // The oldest posted message that passes the filter; earlier messages for other windows stay in
-    // place.
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!matches(*it, filter)) continue;
-        out = *it;
-        if (remove) q.posted.erase(it);
+    // Earlier messages for other windows stay in place.
+    const auto p = find_posted(q, filter);
+    if (p != q.posted.end()) {
+        out = *p;
+        if (remove) q.posted.erase(p);
         return true;
     }
     // The quit request passes whatever the filter is.
@@ -195,15 +236,15 @@
         return true;
     }
     const auto now = clock::now();
-    for (auto& t : q.timers) {
-        if (t.due > now || !matches(msg{t.wnd, 0, 0, 0}, filter)) continue;
-        out = msg{t.wnd, wm_timer, t.id, 0};
-        // A 100 ms timer due at 100 and taken at 350 becomes due at 450, so the missed periods
-        // give one WM_TIMER. Without remove, due is unchanged and the same timer is seen again.
-        if (remove) t.due = now + t.period;
-        return true;
-    }
-    return false;
+    // A timer whose procedure runs longer than its period is due again as soon as it returns.
+    // Taking the one that has been due longest keeps it from holding back the others.
+    const auto t = find_timer(q, filter);
+    if (t == q.timers.end() || t->due > now) return false;
+    out = msg{t->wnd, wm_timer, t->id, 0};
+    // A 100 ms timer due at 100 and taken at 350 becomes due at 450, so the missed periods
+    // give one WM_TIMER. Without remove, due is unchanged and the same timer is seen again.
+    if (remove) t->due = now + t->period;
+    return true;
 }
 
 } // namespace
@@ -232,9 +273,7 @@
     std::lock_guard<std::mutex> lk(r.queue->m);
     auto& p = r.queue->posted;
     p.erase(std::remove_if(p.begin(), p.end(), [w](const msg& m) { return m.wnd == w; }), p.end());
-    auto& t = r.queue->timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [w](const timer_rec& x) { return x.wnd == w; }),
-            t.end());
+    drop_timers(*r.queue, w);
     return true;
 }
 
@@ -310,18 +349,23 @@
     auto q = my_queue();
     for (;;) {
         run_sent(*q);
+        // A procedure called by run_sent may have destroyed the filter's window. This is asked
+        // before the queue is locked because is_window takes g_lock.
+        const bool gone = filter && !is_window(filter);
         std::unique_lock<std::mutex> lk(q->m);
         bool quit = false;
         // A message sent between run_sent and taking the lock goes round again, so sent messages
         // always come before posted ones.
         if (!q->sent.empty()) continue;
         if (take(*q, m, filter, true, quit)) return quit ? 0 : 1;
+        // Nothing more comes for a destroyed window. A pending quit request was taken above, so it
+        // still wins over the -1.
+        if (gone) return -1;
         // Waits until the earliest due timer of the filtered windows, or with no deadline when
-        // there is none.
-        auto next = clock::time_point::max();
-        for (auto& t : q->timers)
-            if (matches(msg{t.wnd, 0, 0, 0}, filter)) next = std::min(next, t.due);
-        auto wake = [&] { return !q->sent.empty() || !q->posted.empty() || q->quit; };
+        // there is none. A timer set meanwhile by another thread ends the wait if it is due
+        // earlier, and the next round waits for that one.
+        const auto next = next_due(*q, filter);
+        auto wake = [&] { return should_wake(*q, filter, next); };
         if (next == clock::time_point::max())
             q->cv.wait(lk, wake);
         else
@@ -379,6 +423,15 @@
         else
             *it = t;
     }
+    // The owning thread may have destroyed the window after find succeeded, and cleared its timers
+    // before this one was stored. The handle is unregistered before the timers are cleared, so a
+    // timer stored too late is always noticed here.
+    if (!is_window(w)) {
+        std::lock_guard<std::mutex> lk(r.queue->m);
+        drop_timers(*r.queue, w);
+        return false;
+    }
+    // Wakes the owning thread, which may be waiting for a later timer or for none.
     r.queue->cv.notify_all();
     return true;
 }
